When a GL test that compares two whole pictures fails, the message says little. The kept-frame test gives a bare count of differing pixels, and the other two comparisons add only the first position. I want these failures to say how many pixels differ, by how much, over which area, and what the first one held and should have held. The kept-frame test should also fail on a nearly blank scene, which would match too easily. Please also cover grabs of part of the window: away from the corner, hanging over an edge, and entirely outside.

Three tests draw a scene by two paths and compare the grabs pixel by pixel, and each one carries its own loop for that. The loops do the same job but keep different facts. The batched comparison keeps a count, the first position and the largest channel step. The quad comparison keeps a count and the first position. The kept-frame comparison keeps only a count.

That matters most when a test fails on a machine I am not sitting at. A rendering fault is diagnosed by its shape: one pixel off by one step is rounding, a small box full of large differences is a misplaced or wrongly textured sprite, and a box the size of the window is a wrong clear or lost state. The present messages can rarely tell these apart, although the data is in memory at the moment of failure.

Take a kept frame that differs in one pixel, at (5, 2), where the original is 0xff284664 and the shown frame has 0xff294664. Today the loop in that test adds up one true comparison and the failure reports that 1 is not 0. With the new comparison the message reads that 1 pixels differ, by up to 1 in a channel, within 5,2 to 5,2, and that the first at 5,2 is 0xff294664 and not 0xff284664. From that I can see straight away that red is one step too high in a single place.

So I want one comparison, `ComparePictures`, that returns a small record, `PictureDifference`, with a stream operator to print it. The tests keep their own verdicts. The batched test tolerates up to 8 differing pixels and a step of 1, while the other two demand zero. An alternative would be a single function that takes the tolerances and does the expecting itself, but that would hide the limits from the test bodies, where the comments explain them. Returning a value and streaming it into the existing `EXPECT_LE` and `EXPECT_EQ` keeps each limit beside its reason.

The record holds the count, the largest channel step, the first differing position in reading order, the two values there, and a box around all differing pixels. The box has the same layout as the one `LitBox` returns: left, top, right, bottom, with the last two being the last pixels inside and not one past them. The largest step is still found by taking the four bytes of each pixel apart, because the difference of two packed values says nothing about the size of a step.

The first argument is the picture under test and the second is the reference, so the printed text can say what was found and what was wanted. In the batched test the reference is `one_by_one`, in the quad test it is `alone`, and in the kept-frame test it is `drawn`. A swap would not change any verdict, but it would make the message misleading, so I keep that order at every call.

Size needs a thought. The tests assert that the two `pixels` vectors are equally long, and a picture of 320 by 240 has as many pixels as one of 240 by 320. I leave those assertions in place, since they stop a test early, but the new comparison walks the larger width and the larger height and treats a position that lies in only one picture as differing. `ReadPixel` returns 0 outside the buffer, so such reads are safe, and the explicit `Contains` checks mean that a real value of 0 cannot pass for a missing pixel. For grabs of equal shape this gives the same count and first position as the index arithmetic does now.

Two of the tests also guard against a comparison of empty pictures by counting distinct colours with a sort and `std::unique`. That is the second piece of repeated code, and it becomes `ColourCount`. The bounds stay at more than 1000 for the mixed frame and more than 300 for the quads.

The kept-frame test has no such guard. If its sprites stopped being drawn, `drawn` would be one flat colour, and a broken copy that merely cleared the window to that colour would pass. I add the same demand there, more than 300 colours in `drawn`. The scene consists of forty soft-edged sprites, each at its own alpha and angle, so the shades differ from sprite to sprite and the bound should be met with a wide margin. It is an `EXPECT`, so the comparison after it still runs and its message is not lost.

The remaining gap is the tool the comparisons stand on. `GrabBackBuffer` has an overload that takes a rectangle in window pixels, clips it to the window and returns null when nothing of it lies inside. GL counts rows from the bottom, so a partial read has to convert its top edge, and that conversion is an easy place for a mistake. If both grabs of a comparison were misplaced in the same way, the comparison would still agree. A partial grab therefore has to be checked against something other than another partial grab.

The natural reference is the whole grab, cut down with `Pixmap::Window`. I draw the mixed frame, because almost any shift by a row or a column changes a picture that busy, and take the whole grab once. Each rectangle is then grabbed and compared with the matching part of the whole, without a flip in between, since the content of a back buffer after a swap cannot be relied on. I use the seed 20240611, which the batched test draws too, so the bound of 1000 colours carries over.

The cases state both the requested rectangle and the part that should come back, worked out by hand. A request at (-10, -20) of 50 by 60 has to return the 40 by 40 pixels at the window's corner, and one at (300, 200) of 50 by 60 has to return 20 by 40. Writing these numbers down, and not computing them with a clip of my own, keeps the test from repeating a mistake of the code under test. The whole window, a rectangle in the middle, the last single pixel and a request larger than the window complete the list.

For rectangles outside the window I choose ones that just touch each of the four sides: x at 320, y at 240, and 10 by 10 blocks starting at -10 in either direction. An off-by-one in the clip would give a thin or empty pixmap there instead of null, whereas rectangles far away might hide it.

The only extra include is `<ostream>`, for the stream operator and the hexadecimal output. The operator sets the stream back to decimal when it is done, so that anything printed after it reads normally. It lives in the same unnamed namespace as the record, where argument-dependent lookup finds it from inside the test framework. No existing limit gets looser.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -457,6 +458,56 @@
     plat::SetAutoMidHandle(true);
 }
 
+// How a picture differs from the one it should equal.
+struct PictureDifference {
+    int pixels = 0;                             // how many differ
+    int largest = 0;                            // the largest difference in a single channel
+    int firstX = -1, firstY = -1;               // the first one, row by row from the top
+    uint32_t got = 0, want = 0;                 // what the two pictures hold there
+    std::array<int, 4> box = {-1, -1, -1, -1};  // left, top, right, bottom around all of them
+};
+
+PictureDifference ComparePictures(const plat::Pixmap& got, const plat::Pixmap& want) {
+    PictureDifference d;
+    const int width = std::max(got.width, want.width), height = std::max(got.height, want.height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t a = got.ReadPixel(x, y), b = want.ReadPixel(x, y);
+            // A pixel that only one of the pictures has counts as differing, whatever its value.
+            if (a == b && got.Contains(x, y) && want.Contains(x, y)) continue;
+            if (d.pixels++ == 0) {
+                d.firstX = x;
+                d.firstY = y;
+                d.got = a;
+                d.want = b;
+                d.box = {x, y, x, y};
+            }
+            d.box = {std::min(d.box[0], x), std::min(d.box[1], y), std::max(d.box[2], x), std::max(d.box[3], y)};
+            // Channel by channel, since subtracting whole pixel values would say nothing about
+            // the size of a step.
+            for (int shift = 0; shift < 32; shift += 8)
+                d.largest = std::max(d.largest, std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)));
+        }
+    return d;
+}
+
+// The text a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+    if (d.pixels == 0) return out << "the pictures are the same";
+    return out << d.pixels << " pixels differ, by up to " << d.largest << " in a channel, within " << d.box[0] << ","
+               << d.box[1] << " to " << d.box[2] << "," << d.box[3] << "; the first at " << d.firstX << "," << d.firstY
+               << std::hex << " is 0x" << d.got << " and not 0x" << d.want << std::dec;
+}
+
+// How many different colours a picture holds: few mean that it is nearly
+// blank, and that a comparison with it shows little.
+int ColourCount(const plat::Pixmap& picture) {
+    std::vector<uint32_t> colours(picture.pixels);
+    // std::unique drops only neighbouring duplicates, hence the sort before it.
+    std::sort(colours.begin(), colours.end());
+    return static_cast<int>(std::unique(colours.begin(), colours.end()) - colours.begin());
+}
+
 // Batching switched on or off for one test, back as it was afterwards.
 class BatchingSwitch {
 public:
@@ -651,30 +702,12 @@
 
         ASSERT_TRUE(one_by_one && batched);
         ASSERT_EQ(batched->pixels.size(), one_by_one->pixels.size());
-        int differing = 0, firstX = -1, firstY = -1, largest = 0;
-        for (size_t i = 0; i < batched->pixels.size(); ++i) {
-            const uint32_t a = batched->pixels[i], b = one_by_one->pixels[i];
-            if (a == b) continue;
-            if (differing++ == 0) {
-                // The index counts along the rows, so the remainder by the width is x and the
-                // quotient y: index 645 in a 320 wide grab is (5, 2).
-                firstX = static_cast<int>(i % batched->width);
-                firstY = static_cast<int>(i / batched->width);
-            }
-            // Takes the four bytes of the pixels apart and keeps the largest difference in a
-            // single channel, since subtracting whole pixel values would say nothing about the
-            // size of a step.
-            for (int shift = 0; shift < 32; shift += 8)
-                largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)));
-        }
-        EXPECT_LE(differing, 8) << "first at " << firstX << "," << firstY;
-        EXPECT_LE(largest, 1) << "first at " << firstX << "," << firstY;
-        // The frame is busy enough to show a fault, and batching did merge draws.
-        std::vector<uint32_t> colours(batched->pixels);
-        std::sort(colours.begin(), colours.end());
-        // std::unique drops only neighbouring duplicates, hence the sort before it. More than 1000
+        const PictureDifference difference = ComparePictures(*batched, *one_by_one);
+        EXPECT_LE(difference.pixels, 8) << difference;
+        EXPECT_LE(difference.largest, 1) << difference;
+        // The frame is busy enough to show a fault, and batching did merge draws. More than 1000
         // colours rule out two grabs that agree because both are nearly blank.
-        EXPECT_GT(std::unique(colours.begin(), colours.end()) - colours.begin(), 1000);
+        EXPECT_GT(ColourCount(*batched), 1000);
         // Batching must at least halve the number of runs, or the test could pass with both passes
         // taking the one-by-one path.
         EXPECT_LT(batchedRuns * 2, unbatchedRuns) << batchedRuns << " runs against " << unbatchedRuns;
@@ -834,20 +867,11 @@
         plat::Flip(0);
         ASSERT_TRUE(alone && together);
         ASSERT_EQ(alone->pixels.size(), together->pixels.size());
-        int differing = 0, firstX = -1, firstY = -1;
-        for (size_t i = 0; i < alone->pixels.size(); ++i) {
-            if (alone->pixels[i] == together->pixels[i]) continue;
-            if (differing++ == 0) {
-                firstX = static_cast<int>(i % alone->width);
-                firstY = static_cast<int>(i / alone->width);
-            }
-        }
         // No tolerance here, unlike the batched frame: both paths must give identical pixels, and
         // a single different one fails the case.
-        EXPECT_EQ(differing, 0) << "the first at " << firstX << "," << firstY;
-        std::vector<uint32_t> colours(alone->pixels);
-        std::sort(colours.begin(), colours.end());
-        EXPECT_GT(std::unique(colours.begin(), colours.end()) - colours.begin(), 300);
+        const PictureDifference difference = ComparePictures(*together, *alone);
+        EXPECT_EQ(difference.pixels, 0) << difference;
+        EXPECT_GT(ColourCount(*alone), 300);
     }
     plat::SetBlend(plat::BLEND_SOLID);
     plat::SetAutoMidHandle(true);
@@ -884,6 +908,8 @@
         plat::PixmapPtr drawn = plat::GrabBackBuffer();
         plat::ImagePtr kept = plat::KeepFrame();
         ASSERT_TRUE(drawn && kept);
+        // A nearly blank frame would match too easily, so the scene has to be a busy one.
+        EXPECT_GT(ColourCount(*drawn), 300);
         plat::Flip(0);
         // The frame is shown under a state that would spoil it: added onto red, tinted, half
         // transparent, turned, doubled in size and shifted. A match shows that none of this
@@ -911,10 +937,8 @@
         plat::Flip(0);
         ASSERT_TRUE(shown);
         ASSERT_EQ(shown->pixels.size(), drawn->pixels.size());
-        int differing = 0;
-        // The comparison counts as 0 or 1, so the sum is the number of pixels that differ.
-        for (size_t i = 0; i < drawn->pixels.size(); ++i) differing += shown->pixels[i] != drawn->pixels[i];
-        EXPECT_EQ(differing, 0);
+        const PictureDifference difference = ComparePictures(*shown, *drawn);
+        EXPECT_EQ(difference.pixels, 0) << difference;
         // The next pass sets no colour or origin of its own before drawing its sprites, so both
         // are put back here.
         plat::SetTransform(0, 1, 1);
@@ -922,6 +946,45 @@
         plat::SetColor(255, 255, 255);
         plat::SetAlpha(1);
     }
+}
+
+// A grab of a rectangle is that part of the whole grab, the right way up and
+// in its place, clipped to the window; outside the window there is none.
+TEST_F(GLGraphics, APartialGrabIsThatPartOfTheWholeGrab) {
+    MixedScene scene = MakeMixedScene();
+    ASSERT_TRUE(scene.spark && scene.ring && scene.changing && scene.target);
+    // A busy picture, so that a grab shifted by a single row or column shows.
+    DrawMixedFrame(scene, 20240611u);
+    plat::PixmapPtr whole = plat::GrabBackBuffer();
+    ASSERT_TRUE(whole);
+    EXPECT_GT(ColourCount(*whole), 1000);
+    struct Case {
+        const char* what;
+        int x, y, w, h;
+        int inX, inY, inW, inH;  // the part of it inside the 320x240 window
+    } cases[] = {
+        {"the whole window", 0, 0, 320, 240, 0, 0, 320, 240},
+        {"in the middle", 100, 60, 70, 50, 100, 60, 70, 50},
+        {"the last pixel", 319, 239, 1, 1, 319, 239, 1, 1},
+        {"over the top left corner", -10, -20, 50, 60, 0, 0, 40, 40},
+        {"over the bottom right corner", 300, 200, 50, 60, 300, 200, 20, 40},
+        {"larger than the window", -5, -5, 400, 300, 0, 0, 320, 240},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        plat::PixmapPtr part = plat::GrabBackBuffer(c.x, c.y, c.w, c.h);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->width, c.inW);
+        EXPECT_EQ(part->height, c.inH);
+        const PictureDifference difference = ComparePictures(*part, *whole->Window(c.inX, c.inY, c.inW, c.inH));
+        EXPECT_EQ(difference.pixels, 0) << difference;
+    }
+    // Each of these touches one side of the window from outside, where a clip that is off by one
+    // would still find a row or column.
+    const int outside[][4] = {{320, 0, 10, 10}, {0, 240, 10, 10}, {-10, 0, 10, 10}, {0, -10, 10, 10}};
+    for (const auto& r : outside)
+        EXPECT_FALSE(plat::GrabBackBuffer(r[0], r[1], r[2], r[3])) << "at " << r[0] << "," << r[1];
+    plat::Flip(0);
 }
 
 // With the one-pixel clip on, draws and clears reach only the viewport's
